Mistakes in the aircraft's event and panel window tables go unnoticed today. A second row for an event id is never reached. A row placed after the closing one drops out of the event table, and a toggle event can open a window that the list of panel windows does not contain. The program still compiles in each case, and the event silently does nothing or the window goes unlisted. We want the build to fail with a clear message in these cases, and also when an event row has no name. Events and windows must behave as they do now.

The event table is an array whose last row is {0, nullptr, nullptr}, and two functions rely on its shape without checking it. event_table() always drops the last row by taking std::size(kEvents) - 1, whatever that row contains. find_event() walks the resulting span and returns the first row whose id matches. Both are correct for a well-formed table, but a badly placed row produces no complaint from the compiler and no failure at the place where the mistake is made.

A second row for the same id shows the first problem. Suppose someone adds another row for kEventBatterySwitch further down, with a different effect. Under the present lines this compiles, find_event(kEventBatterySwitch) keeps returning the row with toggle<kTokenBatterySwitch>, and the new effect never runs. With the check in place, comparing the ids of all pairs of rows finds the two equal ids, and the build stops with a message that says an event id has two rows.

The closing row is the second problem. If a new row is put after {0, nullptr, nullptr}, the span loses that new row and includes the closing one instead. The new event is then unknown to find_event(), while any code that walks the table meets a null name, which is exactly what the comment above event_table() promises will not happen. If the closing row is deleted, the last real event disappears in the same quiet way. Requiring id 0 in the last row and in no earlier one covers both mistakes.

The windows have a similar gap. toggle_window inserts its Window argument into open_windows without asking whether kWindows has a row for it. For example, toggle_window<12> compiles today and puts 12 into the set, although kWindows holds only kSwitchPanelWindow and kCentrePanelWindow. The host's panel code and the bench's scenario code both iterate over panel_windows(), so they would not come across window 12. A static_assert inside the template rejects that instance when it is compiled and leaves the two existing instances alone.

I prefer compile-time checks to a test at run time in find_event() or apply_pending(). The tables are constants, so everything needed is known when the file is compiled, and a run-time check would repeat the same work for a fault that only a programmer can introduce. Dropping the closing row and returning the whole array would remove one of the hazards, but the header describes the table as ending in a row with id 0, so I keep that form and verify it. The duplicate check compares every pair of rows, which costs nothing at run time and is small work for the compiler.

Two things have to move for this to work. kEvents and kWindows become constexpr, because a static_assert cannot read the pointers in an array that is merely const. The initialisers are ids, string literals, null pointers and addresses of functions, all of which are constant expressions. kWindows also has to stand before toggle_window, since the assertion looks the ident up in it. Its rows and their order stay the same, so panel_windows() yields the same entries.

A null effect must remain legal: the header defines it as an event that changes nothing the module reads. The check therefore looks at the id and the name only, and its comment says so. The name matters because it is a plain const char pointer, and code that prints it would probably assume that it is not null. An empty name is not rejected. The closing row keeps its null name, since the name check runs over the rows before it.

No run-time test can exercise a failed static_assert, so the present tables passing the checks is what the build itself demonstrates. What a test can usefully pin down is the unchanged behaviour: find_event(0) returns nullptr, each id in event_table() is found at its own row, and sending a window's toggle event twice opens the window and then closes it. To try the assertions by hand, it is enough to duplicate a row temporarily and compile.

@@ -4,9 +4,11 @@
  * its row in a constant table and calls the row's effect with references to the aircraft's own
  * state. Engine, clock and flight then step in that order on the variables the effects left. Most
  * effects are template instances that bind a token and a value or step at compile time, so they
- * ignore the value sent with the event.
+ * ignore the value sent with the event. The shape of the tables is checked at compile time.
  */
 #include "host/aircraft.h"
+
+#include <cstddef>
 
 #include "host/controls_model.h"
 #include "host/flight_model.h"
@@ -59,14 +61,28 @@
 // prolong the cranking without piling up.
 void engage_starter(AircraftState& s, uint32_t) { s.engine.engage_starter(); }
 
+// The table stands before toggle_window, which checks its ident against it at compile time.
+constexpr PanelWindowInfo kWindows[] = {
+    {kSwitchPanelWindow, "switch_panel"},
+    {kCentrePanelWindow, "centre_panel"},
+};
+
+constexpr bool window_listed(uint32_t ident) {
+  for (const PanelWindowInfo& w : kWindows)
+    if (w.ident == ident) return true;
+  return false;
+}
+
 template <uint32_t Window>
 void toggle_window(AircraftState& s, uint32_t) {
+  // Without a row the window would open, yet a walk over panel_windows() would never meet it.
+  static_assert(window_listed(Window), "a toggled panel window has no row in kWindows");
   // erase() returns how many idents it removed: 1 means the window was open and is now closed, 0
   // means it was closed and has to be inserted.
   if (!s.open_windows.erase(Window)) s.open_windows.insert(Window);
 }
 
-const EventInfo kEvents[] = {
+constexpr EventInfo kEvents[] = {
     {kEventMasterSwitch, "master switch (also the logo light)", toggle<kTokenMasterSwitch>},
     {kEventBatterySwitch, "battery switch", toggle<kTokenBatterySwitch>},
     {kEventGeneratorSwitch, "generator switch", toggle<kTokenGeneratorSwitch>},
@@ -121,16 +137,32 @@
     {0, nullptr, nullptr},
 };
 
-const PanelWindowInfo kWindows[] = {
-    {kSwitchPanelWindow, "switch_panel"},
-    {kCentrePanelWindow, "centre_panel"},
-};
+// The last row has id 0 and closes the table; every row before it has an id and a name. Its
+// effect may be null: such an event changes nothing the module reads.
+constexpr bool closed_and_named(std::span<const EventInfo> rows) {
+  for (const EventInfo& e : rows.first(rows.size() - 1))
+    if (e.id == 0 || e.name == nullptr) return false;
+  return rows.back().id == 0;
+}
+
+constexpr bool ids_differ(std::span<const EventInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+static_assert(closed_and_named(kEvents),
+              "kEvents must end in its only row with id 0, and every other row needs a name");
+static_assert(ids_differ(kEvents), "an event id has two rows in kEvents");
 
 }  // namespace
 
-// The span leaves out the closing row, so walking it never meets that row's null name.
+// The span leaves out the closing row, so walking it never meets that row's null name. The
+// checks above make sure that the row left out is the closing one.
 std::span<const EventInfo> event_table() { return {kEvents, std::size(kEvents) - 1}; }
 
+// The ids differ, so the first match is the only one.
 const EventInfo* find_event(uint32_t id) {
   for (const EventInfo& e : event_table())
     if (e.id == id) return &e;
